The readout benchmarks time one model only: 30 tracks with a 20 MiB cover. If the time under the lock nears its 1 ms requirement, or the whole emit gets slow, the figures don't say whether the track list or the cover is responsible.

Please have both times also measured for a single track, for a list well beyond 30, and for a release without a cover, changing one size at a time from the full model. The two existing rows must keep their names, model and counters, and the requirement stays with the full model alone. A longer run is acceptable.

The file answers one question well: does a full model stay within the lock requirement, and what does the whole emit cost. It answers it for a single point, though. `full_model` takes no parameters, its loop runs to a literal 30, `m.made` is a literal 30, and the cover is always `20u << 20` bytes, which is 20,971,520. Both benchmarks call it as it is, so each yields one time in which the list and the cover are mixed together.

The two parts call for different remedies. `build_readout` copies the model under its lock and makes one row per track, and the resulting `Readout` carries the release metadata, so both the list and the cover can plausibly weigh on the held time. If the row reaches 0.9 ms, a large copied cover and an expensive track row look exactly the same. The emit has the same ambiguity, since the header comment itself says that most of the text of about 75 MB is the cover.

I therefore want the model's size as an input. A small `ModelSize` with `tracks` and `cover_mib`, defaulting to 30 and 20, keeps the full model's definition in one place, and `full_model` takes it. I prefer that to two loose integers, because calls such as `full_model(30, 20)` are easy to swap around and would repeat the full size in both benchmarks.

The obvious way to vary it is to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the row name. Anything that compares saved results by exact name would then lose `BM_ReadoutLockHeld` and `BM_EmitReadout`. Instead I move the two timing bodies into `time_lock_held` and `time_emit`, leave the existing benchmarks as thin callers with `ModelSize{}`, and register `BM_ReadoutLockHeldBySize` and `BM_EmitReadoutBySize` beside them. An unanchored filter on the old names will also pick up the new rows, which seems acceptable.

The sizes move one factor at a time around the full model: 1 track with 20 MiB, 120 tracks with 20 MiB, and 30 tracks with no cover. Comparing the last with the full row gives the cover's share, and comparing the first two gives the cost of 119 more tracks. A complete grid would add rows that say little more, and every row builds its own model, so I keep it to three per benchmark. I leave the new rows at the library's default minimum time, whereas the existing ones keep their 1.0 and 2.0 seconds.

Take the arguments 120 and 20. Today that model cannot be asked for: the loop stops after 30 entries and `m.made` says 30. With the size passed in, the loop makes 120 entries and `m.made` is taken from `m.tracks.size()`, so it is 120 as well. For the full model the same expression gives 30, as now. Had I left the literal, the long list would claim that only a quarter of its masters were made, and the single-track model would claim 30 of them.

Now take 30 and 0. Merely sizing the vector to zero would leave a release with a cover name, the type "image/jpeg" and an empty byte vector, which is a cover with no contents rather than no cover. So the name, type and bytes are all set only when `cover_mib` is above 0, and otherwise the metadata keeps its initial values. With 20 the shift still gives 20,971,520 bytes, filled from the same generator seeded with 15, so the full model's cover does not change.

The lower bound on tracks matters too. The model sets `m.focused = 0`, so a list without entries would focus a track that does not exist. I state in the comment on `ModelSize` that `tracks` is at least 1, and the smallest registered row is 1. A runtime check seems unnecessary for a private helper whose sizes are all written in this file.

The `required_ms` counter needs some care. The 1 ms requirement is stated for the full model, so printing it beside a 120-track row would make a larger time there look like a failure. It therefore stays in `BM_ReadoutLockHeld` itself and not in the shared body. `text_MB`, on the other hand, is a plain measurement and useful at any size, so it stays in the shared emit body and each new emit row reports its own text size. The header comment has to describe both points.

There is no assertion to write in a benchmark, but a run can confirm the shape. The two old rows should appear under their old names with their old counters, and three new rows should follow each of them, named with `tracks` and `cover_MiB`. Their `text_MB` should be far smaller for the row without a cover than for the two with one, because the bytes dominate the text. The held times come from `SetIterationTime` as before, so the new lock rows must also be registered with `UseManualTime`.

@@ -7,7 +7,11 @@
 //     are never held up by the pages' picture.
 //   - BM_EmitReadout: the whole emit, the JSON text (about 75 MB, most of it
 //     the cover) written and handed to a sink that only takes its size.
-// Counters: the requirement in ms beside the measured time; the text's size.
+//   - BM_ReadoutLockHeldBySize, BM_EmitReadoutBySize: the same two times with
+//     one size at a time moved away from the full model (a single track, a
+//     long list, no cover), to tell the tracks' cost from the cover's.
+// Counters: the requirement in ms beside the full model's measured time (the
+// other sizes have no requirement); the text's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +41,18 @@
 using tarvik::app::readout::build_readout;
 using tarvik::app::readout::emit_readout;
 
-std::shared_ptr<AppState> full_model() {
+// How large a model to build; the initial values are the full model's.
+struct ModelSize {
+  int tracks = 30;             // at least 1: the first track is the focused one
+  std::size_t cover_mib = 20;  // 0: a release without a cover
+};
+
+// The size a "BySize" row asks for with its arguments.
+ModelSize size_of(const benchmark::State& state) {
+  return {.tracks = static_cast<int>(state.range(0)), .cover_mib = static_cast<std::size_t>(state.range(1))};
+}
+
+std::shared_ptr<AppState> full_model(const ModelSize& size) {
   Model m;
   m.profile = engine::Profile{engine::Profile::streaming};
   const core::chain::Target base = m.profile->preset();
@@ -57,7 +72,7 @@
   auto replan = core::chain::preview::replan(*analysis, engine::controls_target(base, controls));
   if (!replan) std::abort();
 
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < size.tracks; ++i) {
     TrackEntry& t = m.tracks.emplace_back("/music/album/" + std::to_string(i + 1) + " song number " +
                                           std::to_string(i + 1) + ".wav");
     t.state = TrackState::done;
@@ -73,7 +88,7 @@
   m.focused = 0;
   m.release_level = -14.0;
   m.asked_level = -14.0;
-  m.made = 30;
+  m.made = m.tracks.size();
   m.session.emplace();
   m.session->target = base;
   m.session->controls = controls;
@@ -84,16 +99,18 @@
 
   std::mt19937 random(15);
   m.metadata.album = "Album";
-  m.metadata.cover_name = "cover.jpg";
-  m.metadata.cover_mime = "image/jpeg";
-  std::vector<std::uint8_t> cover(20u << 20);
-  for (auto& b : cover) b = static_cast<std::uint8_t>(random());
-  m.metadata.cover = std::move(cover);
+  if (size.cover_mib > 0) {
+    m.metadata.cover_name = "cover.jpg";
+    m.metadata.cover_mime = "image/jpeg";
+    std::vector<std::uint8_t> cover(size.cover_mib << 20);
+    for (auto& b : cover) b = static_cast<std::uint8_t>(random());
+    m.metadata.cover = std::move(cover);
+  }
   return std::make_shared<AppState>(std::move(m));
 }
 
-void BM_ReadoutLockHeld(benchmark::State& state) {
-  const auto app = full_model();
+void time_lock_held(benchmark::State& state, const ModelSize& size) {
+  const auto app = full_model(size);
   for (auto _ : state) {
     std::optional<Readout> built;
     const auto start = std::chrono::steady_clock::now();
@@ -107,20 +124,38 @@
     state.SetIterationTime(std::chrono::duration<double>(held).count());
     benchmark::DoNotOptimize(built->seq);
   }
+}
+
+void BM_ReadoutLockHeld(benchmark::State& state) {
+  time_lock_held(state, ModelSize{});
   state.counters["required_ms"] = 1;
 }
 BENCHMARK(BM_ReadoutLockHeld)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-void BM_EmitReadout(benchmark::State& state) {
+void BM_ReadoutLockHeldBySize(benchmark::State& state) { time_lock_held(state, size_of(state)); }
+BENCHMARK(BM_ReadoutLockHeldBySize)
+    ->ArgNames({"tracks", "cover_MiB"})
+    ->Args({1, 20})->Args({120, 20})->Args({30, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void time_emit(benchmark::State& state, const ModelSize& size) {
   auto sent = std::make_shared<std::size_t>(0);
-  const AppHandle app = make_handle(full_model(), [sent](std::string_view, std::string_view json) {
+  const AppHandle app = make_handle(full_model(size), [sent](std::string_view, std::string_view json) {
     *sent = json.size();
     return tarvik::core::Result<void>{};
   });
   for (auto _ : state) emit_readout(app);
   state.counters["text_MB"] = static_cast<double>(*sent) / 1e6;
 }
+
+void BM_EmitReadout(benchmark::State& state) { time_emit(state, ModelSize{}); }
 BENCHMARK(BM_EmitReadout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EmitReadoutBySize(benchmark::State& state) { time_emit(state, size_of(state)); }
+BENCHMARK(BM_EmitReadoutBySize)
+    ->ArgNames({"tracks", "cover_MiB"})
+    ->Args({1, 20})->Args({120, 20})->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
